The drawing tests for CXTPResourceImage read back only a handful of single pixels, so a gap inside a band, a half-painted row or paint spilled past the destination can go unnoticed. The destinations in those tests also start at (0, 0), so a draw that ignored the destination's left and top would still pass. The drawing tests should account for the whole picture, including what must stay untouched, and a failure should say which pixel is wrong and how. Nine-grid and plain draws into a destination away from the origin should be covered too.

The drawing tests paint into a MemoryPicture and then ask for a few colours with GetPixel. The header comment says so itself: single pixels, mostly on both sides of an edge. That is a good way to find a band edge that is off by one row, but it says very little about the rest of the picture.

The stretching test shows how thin the sampling is. It draws into a picture of 40 x 100 pixels and reads four of them, all in column 3, at rows 9, 10, 89 and 90. If the draw filled columns 0 to 14 and left columns 15 to 29 white, these four checks would still pass. The same holds if it spilled into columns 30 to 39, because the test reads no pixel there.

The test for the short destination is a little better, since it also reads (5, 15) and (30, 5) to see that the surroundings stay white. That is still six pixels out of 800. The test for a source with too few rows reads just (10, 10), and a stray band along the top or bottom of the picture would not reach that pixel.

There is a second gap. The destinations in these drawing tests start at (0, 0). If a draw used only the width and height of rcDest and dropped its left and top, the result in these tests would be identical. Comparing whole pictures doesn't reveal that mistake as long as the destination sits at the origin, so the suite also needs a destination somewhere else.

What I want is to compare every pixel with a stated expectation. The file already has a way to describe a picture: MakeColorBitmap takes a function that gives the colour at x, y from the top, and Bands is such a function. I use the same form for the expected result. The same-size copy then simply has to equal Bands, and the other tests state their result as a short lambda without captures, which converts to the same function pointer type.

The alternative is a check that takes a rectangle and one colour. It reads well for a single band, but the untouched area around a destination is not one rectangle, so each test would need several extra calls, and forgetting one would bring back the blind spot. A function over the whole picture has to give an answer for the surroundings as well.

For the same reason the helper, PictureIs, doesn't take a size from the test. It reads width and height from the picture's m_bitmap through GetBitmap. If that call failed, both would be zero, the loops would compare nothing and the check would pass, so PictureIs reports that case as a failure before it starts looping.

PictureIs returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The failure is then reported at the line in the test rather than inside the helper. The message gives the first differing pixel with its actual and expected channels. Stopping at the first difference keeps a badly wrong picture from producing thousands of messages, and since the scan goes row by row, the first difference is usually close to the edge that moved.

The alpha test allows each channel to differ by one because blending rounds. Its expectation is the single colour 25, 50, 100, so PictureIs takes an optional tolerance per channel, which is zero elsewhere. Comparing channel by channel has one trap: CLR_INVALID, which GetPixel returns on failure, has the same three low bytes as white. I test for it explicitly, since otherwise an unreadable pixel would count as untouched background.

As an example, suppose the stretched image spilled one column to the right, so that column 30 is painted as well. Under the present lines the four reads in column 3 give red, green, green and blue, and the test passes. With the whole-picture check, the first row is fine up to column 29, and then the message says that pixel (30, 0) is (255, 0, 0), expected (255, 255, 255).

The new test for the offset draws the 30 x 40 picture into (5, 10, 35, 70) of a 40 x 80 picture. That destination is 60 rows high, so margins of 10 and 10 keep their size. Red has to cover rows 10 to 19, green rows 20 to 59 and blue rows 60 to 69, all in columns 5 to 34, with white everywhere else. A draw that dropped the offset would put red at (0, 0) and fail there. A second part calls DrawImage without margins into (4, 3, 34, 43), where the expectation is Bands shifted by 4 and 3.

None of the present checks gets weaker. Each pixel read today lies inside the picture that is now compared, and the expectation at that position is the same colour. In the short destination, for example, row 6 stays red, row 7 is blue because the bottom band starts one row early, and row 15 is white. The transparent draws must leave the RGB(9, 9, 9) fill exactly where the left-out colour would be and paint the other two bands, which the comparison now confirms over their full area.

In the test where nothing may be drawn, one read after both calls answers for both of them, so a failure doesn't tell which call painted. I check the picture after each call. The second check still runs on the same picture, which is enough, because a failure that appears only there points to the image without pixels. The comment explaining the single read has to change with it, and so does the sentence about single pixels at the top of the file.

The cost is a GetPixel call per pixel, at most 4000 for the largest picture here, which is acceptable for a unit test. I considered reading the bitmap once with ReadBitmapPixels, but it needs the bitmap to be deselected from its DC first, while MemoryPicture keeps it selected for its lifetime. Its Pixel method already reads through the DC and is the simpler choice.

@@ -2,11 +2,15 @@
  * Exercises how CXTPResourceImage stores pixels, works out nine-grid bands and draws, using real
  * GDI bitmaps and device contexts. The fixture holds a 30 x 40 picture of red, green and blue
  * bands, so an expected colour follows from the band edges at rows 10 and 30. The drawing tests
- * paint into a MemoryPicture and read single pixels back, mostly on both sides of an edge. Band
- * sizes are checked first as plain numbers and then by their effect on the drawing. Images a test
- * makes for itself share the fixture's CXTPResourceImages.
+ * paint into a MemoryPicture and compare all of it with a function that gives the expected colour
+ * at x, y, so gaps in a band and paint outside the destination show up too. Band sizes are checked
+ * first as plain numbers and then by their effect on the drawing. Images a test makes for itself
+ * share the fixture's CXTPResourceImages.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "tests/support/MemoryPicture.h"
 #include "tests/toolkit/foundation/ImageTestSupport.h"
@@ -16,6 +20,8 @@
 namespace {
 
 const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
+// What a new MemoryPicture is filled with, hence the colour of every pixel left untouched.
+const COLORREF kWhite = RGB(255, 255, 255);
 
 // A 24-bit picture: f(x, y) gives the colour at x, y from the top.
 HBITMAP MakeColorBitmap(int w, int h, COLORREF (*f)(int x, int y))
@@ -44,6 +50,47 @@
     return y < 10 ? kRed : y < 30 ? kGreen : kBlue;
 }
 
+// A picture nothing was drawn into.
+COLORREF White(int, int)
+{
+    return kWhite;
+}
+
+// The channels as "(r, g, b)", for failure messages.
+std::string ColorText(COLORREF clr)
+{
+    return "(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+           std::to_string(GetBValue(clr)) + ")";
+}
+
+bool IsNear(COLORREF a, COLORREF b, int nTolerance)
+{
+    return std::abs(GetRValue(a) - GetRValue(b)) <= nTolerance &&
+           std::abs(GetGValue(a) - GetGValue(b)) <= nTolerance && std::abs(GetBValue(a) - GetBValue(b)) <= nTolerance;
+}
+
+// Compares every pixel of the picture with f(x, y), counted from the top, and names the first one
+// with a channel that is off by more than nTolerance.
+::testing::AssertionResult PictureIs(const MemoryPicture& picture, COLORREF (*f)(int x, int y), int nTolerance = 0)
+{
+    // The size comes from the bitmap, so a test can't leave out a strip by mistake. An empty size
+    // would compare nothing and pass, so it counts as a failure.
+    BITMAP bm = {};
+    if (picture.m_bitmap.GetBitmap(&bm) == 0 || bm.bmWidth <= 0 || bm.bmHeight <= 0)
+        return ::testing::AssertionFailure() << "the picture's size can't be read";
+    for (int y = 0; y < bm.bmHeight; y++) {
+        for (int x = 0; x < bm.bmWidth; x++) {
+            const COLORREF clr = picture.Pixel(x, y);
+            const COLORREF clrExpected = f(x, y);
+            // The low three bytes of CLR_INVALID are those of white, so it is tested on its own.
+            if (clr == CLR_INVALID || !IsNear(clr, clrExpected, nTolerance))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(clr)
+                                                     << ", expected " << ColorText(clrExpected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CXTPResourceImageTest : public ::testing::Test
 {
 protected:
@@ -117,12 +164,12 @@
     // Both bands are 8 rows high, so they cover rows 0 to 7 and 7 to 14. No green is left, and the
     // shared row 7 shows the bottom band.
     m_pImage->DrawImageNineGrid(&picture.m_dc, CRect(0, 0, 30, 15), m_pImage->GetSource(), CRect(0, 10, 0, 10));
-    EXPECT_EQ(kRed, picture.m_dc.GetPixel(5, 0));
-    EXPECT_EQ(kRed, picture.m_dc.GetPixel(5, 6));
-    EXPECT_EQ(kBlue, picture.m_dc.GetPixel(5, 7)); // the bottom band starts one row early
-    EXPECT_EQ(kBlue, picture.m_dc.GetPixel(29, 14));
-    EXPECT_EQ(RGB(255, 255, 255), picture.m_dc.GetPixel(5, 15));
-    EXPECT_EQ(RGB(255, 255, 255), picture.m_dc.GetPixel(30, 5));
+    // The bottom band starts one row early, so red ends with row 6. The picture is larger than the
+    // destination, and the rest of it stays white.
+    const auto expected = [](int x, int y) {
+        return x >= 30 || y >= 15 ? kWhite : y < 7 ? kRed : kBlue;
+    };
+    EXPECT_TRUE(PictureIs(picture, expected));
 }
 
 TEST_F(CXTPResourceImageTest, StretchesTheMiddleAndKeepsTheCorners)
@@ -131,43 +178,65 @@
     // The bands keep their 10 rows, and the 20 green rows between them are stretched over the
     // remaining 80, rows 10 to 89.
     m_pImage->DrawImageNineGrid(&picture.m_dc, CRect(0, 0, 30, 100), m_pImage->GetSource(), CRect(0, 10, 0, 10));
-    EXPECT_EQ(kRed, picture.m_dc.GetPixel(3, 9));
-    EXPECT_EQ(kGreen, picture.m_dc.GetPixel(3, 10));
-    EXPECT_EQ(kGreen, picture.m_dc.GetPixel(3, 89));
-    EXPECT_EQ(kBlue, picture.m_dc.GetPixel(3, 90));
+    const auto expected = [](int x, int y) {
+        return x >= 30 ? kWhite : y < 10 ? kRed : y < 90 ? kGreen : kBlue;
+    };
+    EXPECT_TRUE(PictureIs(picture, expected));
+}
+
+TEST_F(CXTPResourceImageTest, DrawsAtADestinationAwayFromTheOrigin)
+{
+    // The destination is 60 rows high, so the bands keep their 10 rows and green gets the 40
+    // between them. All of it is shifted by 5 columns and 10 rows, with white on every side.
+    MemoryPicture grid(40, 80);
+    m_pImage->DrawImageNineGrid(&grid.m_dc, CRect(5, 10, 35, 70), m_pImage->GetSource(), CRect(0, 10, 0, 10));
+    const auto expectedGrid = [](int x, int y) {
+        if (x < 5 || x >= 35 || y < 10 || y >= 70)
+            return kWhite;
+        return y < 20 ? kRed : y < 60 ? kGreen : kBlue;
+    };
+    EXPECT_TRUE(PictureIs(grid, expectedGrid));
+
+    // Without margins and at its own size, the image is the source picture moved by 4 and 3.
+    MemoryPicture plain(40, 50);
+    m_pImage->DrawImage(&plain.m_dc, CRect(4, 3, 34, 43), m_pImage->GetSource());
+    const auto expectedPlain = [](int x, int y) {
+        return x < 4 || x >= 34 || y < 3 || y >= 43 ? kWhite : Bands(x - 4, y - 3);
+    };
+    EXPECT_TRUE(PictureIs(plain, expectedPlain));
 }
 
 TEST_F(CXTPResourceImageTest, SameSizeCopiesOnceAndSourceRowsAreClipped)
 {
     MemoryPicture picture(30, 40);
     m_pImage->DrawImageNineGrid(&picture.m_dc, CRect(0, 0, 30, 40), m_pImage->GetSource(), CRect(5, 5, 5, 5));
-    EXPECT_EQ(kRed, picture.m_dc.GetPixel(0, 0));
-    EXPECT_EQ(kGreen, picture.m_dc.GetPixel(15, 20));
-    EXPECT_EQ(kBlue, picture.m_dc.GetPixel(29, 39));
+    // At the same size the margins make no difference: the result is the source picture.
+    EXPECT_TRUE(PictureIs(picture, Bands));
 
     // A source running past the last row reads only the rows there are.
     MemoryPicture clipped(30, 40);
     m_pImage->DrawImage(&clipped.m_dc, CRect(0, 0, 30, 40), CRect(0, 30, 30, 70));
-    EXPECT_EQ(kBlue, clipped.m_dc.GetPixel(0, 0));
-    // Only source rows 30 to 39 exist. Blue in the last destination row shows that those ten rows
-    // are stretched over all 40 instead of filling just the top.
-    EXPECT_EQ(kBlue, clipped.m_dc.GetPixel(29, 39));
+    // Only source rows 30 to 39 exist. Blue down to the last destination row shows that those ten
+    // rows are stretched over all 40 instead of filling just the top.
+    const auto allBlue = [](int, int) { return kBlue; };
+    EXPECT_TRUE(PictureIs(clipped, allBlue));
     // Entirely outside: nothing.
     MemoryPicture outside(30, 40);
     m_pImage->DrawImage(&outside.m_dc, CRect(0, 0, 30, 40), CRect(0, 50, 30, 90));
-    EXPECT_EQ(RGB(255, 255, 255), outside.m_dc.GetPixel(10, 10));
+    EXPECT_TRUE(PictureIs(outside, White));
 }
 
 TEST_F(CXTPResourceImageTest, NothingForSourcesLowerThanTheMarginsOrWithoutPixels)
 {
     MemoryPicture picture(30, 40);
-    // Margins of 10 + 10 need 20 source rows and only 15 are given, so nothing is drawn. The empty
-    // image below paints into the same picture, so the one white pixel at the end answers for both
-    // calls.
+    // Margins of 10 + 10 need 20 source rows and only 15 are given, so nothing is drawn.
     m_pImage->DrawImageNineGrid(&picture.m_dc, CRect(0, 0, 30, 40), CRect(0, 0, 30, 15), CRect(0, 10, 0, 10));
+    EXPECT_TRUE(PictureIs(picture, White));
+    // The empty image is given the same picture. The check above tells a failure of the first call
+    // from one of the second.
     CXTPResourceImage empty(m_pImages);
     empty.DrawImage(&picture.m_dc, CRect(0, 0, 30, 40), CRect(0, 0, 30, 40));
-    EXPECT_EQ(RGB(255, 255, 255), picture.m_dc.GetPixel(10, 10));
+    EXPECT_TRUE(PictureIs(picture, White));
 }
 
 TEST_F(CXTPResourceImageTest, TransparentColourIsLeftOut)
@@ -178,15 +247,18 @@
     picture.m_dc.FillSolidRect(0, 0, 30, 40, RGB(9, 9, 9));
     m_pImage->DrawImageTransparent(&picture.m_dc, CRect(0, 0, 30, 40), m_pImage->GetSource(), CRect(0, 0, 0, 0),
                                    kGreen);
-    EXPECT_EQ(kRed, picture.m_dc.GetPixel(3, 3));
-    EXPECT_EQ(RGB(9, 9, 9), picture.m_dc.GetPixel(3, 20));
+    const auto withoutGreen = [](int, int y) {
+        return y < 10 ? kRed : y < 30 ? RGB(9, 9, 9) : kBlue;
+    };
+    EXPECT_TRUE(PictureIs(picture, withoutGreen));
 
     MemoryPicture buffered(30, 40);
     buffered.m_dc.FillSolidRect(0, 0, 30, 40, RGB(9, 9, 9));
     m_pImage->DrawImageEx(&buffered.m_dc, CRect(0, 0, 30, 40), m_pImage->GetSource(), CRect(0, 0, 0, 0), kRed, 1);
-    EXPECT_EQ(RGB(9, 9, 9), buffered.m_dc.GetPixel(3, 3));
-    EXPECT_EQ(kGreen, buffered.m_dc.GetPixel(3, 20));
-    EXPECT_EQ(kBlue, buffered.m_dc.GetPixel(3, 35));
+    const auto withoutRed = [](int, int y) {
+        return y < 10 ? RGB(9, 9, 9) : y < 30 ? kGreen : kBlue;
+    };
+    EXPECT_TRUE(PictureIs(buffered, withoutRed));
 }
 
 TEST_F(CXTPResourceImageTest, AlphaImagesBlendAndPremultiplyOnce)
@@ -207,10 +279,8 @@
     // take one for rounding.
     picture.m_dc.FillSolidRect(0, 0, 4, 4, RGB(0, 0, 0));
     image.DrawImage(&picture.m_dc, CRect(0, 0, 4, 4), image.GetSource());
-    const COLORREF clr = picture.m_dc.GetPixel(1, 1);
-    EXPECT_NEAR(25, GetRValue(clr), 1);
-    EXPECT_NEAR(50, GetGValue(clr), 1);
-    EXPECT_NEAR(100, GetBValue(clr), 1);
+    const auto premultiplied = [](int, int) { return RGB(25, 50, 100); };
+    EXPECT_TRUE(PictureIs(picture, premultiplied, 1));
 
     image.Mirror();
     EXPECT_TRUE(image.IsMirrored());
